A file whose extension we do not know, or that has none, gets `text/plain` when its bytes are text and `application/octet-stream` otherwise. A PNG stored as `/avatar` is therefore announced as opaque binary, although its first bytes say exactly what it is, and the page may not be able to use it.

For such names, please report the real type of binary content that opens with the usual signature of PNG, JPEG, GIF, WebP, WAV, binary glTF, WebAssembly, WOFF2 or ID3-tagged MP3. Text must still be `text/plain`, and unrecognised binary must still be `application/octet-stream`.

When the name does not settle the type, `content_type_for` asks one question about the bytes: are they valid UTF-8 without a NUL? If they are, the answer is `text/plain`, and if not, it is `application/octet-stream`. That second answer covers every binary format at once. An image without an extension gets the same type as random bytes, even though most of these formats open with a fixed signature that identifies them.

This matters beyond the embedded assets. The WebKit scheme code calls `content_type_for(path, head)` with a head of the content, and the variable name suggests that it holds only the first bytes of a file. Files that come from a user are probably more likely than our own page build to lack an extension or carry an unusual one. A signature sits at the very start of the content, so a short head is enough. I still have to check how long that head is, but the longest check I need reads 12 bytes.

Adding more extensions to `kTypes` would be the obvious alternative, but it cannot help a name such as `/avatar`, which has no extension to look up. A small table of signatures beside `kTypes` fits the file better. Each entry holds the type, the leading bytes and, where needed, a second tag. WebP and WAV need that tag because both are RIFF containers: they share the first four bytes, and only the form tag at offset 8 tells them apart. Matching on `RIFF` alone would mislabel one of them, and would mislabel AVI as well.

I keep the text test first and look at signatures only when it fails. GIF, RIFF, glTF, WOFF2 and ID3 signatures consist of ordinary ASCII characters, so a plain note that happens to begin with `GIF89a` would otherwise turn into an image. With this order, content that is `text/plain` today stays `text/plain`. Real files of these formats normally contain a NUL or invalid UTF-8 early on, so they still reach the signature check. PNG and JPEG fail the UTF-8 test on their first byte, and WebAssembly starts with a NUL.

Two examples show the difference. For `/avatar` with the body `\x89PNG\r\n\x1a\n`, `is_valid_utf8` is false because of `\x89`, so the present code returns `application/octet-stream`, while the new code returns `image/png`. For `/clip` with `RIFF`, the four size bytes `\x24\0\0\0` and then `WEBP`, the NULs make `text` false. The present answer is again `application/octet-stream`, and the new one is `image/webp`. With `AVI ` in place of `WEBP`, no entry matches and the result stays `application/octet-stream`.

Two details in C++ need care. The WebAssembly signature begins with a NUL, so a `std::string_view` built from the bare literal would be empty and would match everything; I give it an explicit length of 4. Also, `substr` throws when its offset lies past the end, so a body of only `RIFF` plus one byte must not reach it with offset 8. Clamping the offset to `body.size()` yields an empty view, which does not start with `WEBP` or `WAVE`. For entries without a form tag, `starts_with` on an empty view is true, so they need no special case.

I leave out icons and MP3 files without an ID3 tag. An icon starts with only `\0\0\1\0`, and a bare MPEG frame is recognised by little more than a run of set bits, so both would produce false matches on arbitrary binary data. The type strings for WAV, MP3, glTF, WebAssembly and WOFF2 are the same as those in `kTypes`. The comment at the top of the file says that unknown names depend on whether the bytes look like text, so it has to mention the signature as well.

Tests should pin one case per signature under a name without an extension, plus a RIFF body with an unknown form tag and one cut off before offset 8, both giving `application/octet-stream`. A text body starting with `GIF89a` should stay `text/plain`. The existing expectation for `/data.bin` with `\xff\xfe` still holds, because the JPEG signature needs `\xd8` as its second byte, and `/README` with plain words never reaches the signatures.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded assets, which are stored brotli-compressed. resolve_asset maps a request
  * path to a table entry, and serve_asset decompresses the entry to its recorded size. The content
- * type comes from the file extension or, for unknown names, from whether the bytes look like text.
+ * type comes from the file extension or, for unknown names, from whether the bytes look like text
+ * and, when they do not, from the signature they open with.
  */
 #include "shell/asset_server.h"
 
@@ -32,11 +33,47 @@
     {"txt", "text/plain"},
 }};
 
+// How a binary format opens. RIFF containers share their first bytes and differ only in the form
+// tag at kFormOffset; the other formats leave `form` empty.
+struct Signature {
+  std::string_view type;
+  std::string_view magic;
+  std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// The WebAssembly magic starts with a NUL, so its length is given explicitly.
+constexpr std::array<Signature, 10> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"audio/wav", "RIFF", "WAVE"},
+    {"audio/mpeg", "ID3"},
+    {"model/gltf-binary", "glTF"},
+    {"application/wasm", std::string_view("\0asm", 4)},
+    {"font/woff2", "wOF2"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The type of bytes that are not text, from their signature when it is a known one.
+std::string_view binary_type(std::string_view body) {
+  // A body shorter than the offset has an empty form, which matches no RIFF entry.
+  std::string_view form = body.substr(std::min(kFormOffset, body.size()));
+  for (const Signature& known : kSignatures) {
+    if (body.starts_with(known.magic) && form.starts_with(known.form)) {
+      return known.type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 const AssetEntry* lookup(const AssetTable& table, std::string_view path) {
@@ -118,7 +155,11 @@
   }
   // Unknown names (".gitattributes", "LICENSE"): text when the bytes are UTF-8 without NUL.
   bool text = is_valid_utf8(body) && body.find('\0') == std::string_view::npos;
-  return text ? "text/plain" : "application/octet-stream";
+  // Text wins over a signature, because several signatures are plain ASCII ("GIF89a", "RIFF").
+  if (text) {
+    return "text/plain";
+  }
+  return std::string(binary_type(body));
 }
 
 }  // namespace hearthkin
